The entry area tests keep only a bare sender pointer and a code for each owner event. The help keyword and message kind therefore have to be read from the sender afterwards, when they may already have changed, and the tests do this bookkeeping differently from the shared test support. Judge the events by what they carried when they were sent. Check who sends the login, join, log-out, help and status events, and the text of a status message. Also cover a login retried after a refusal, server state staying inside the area, and left clicks asking for no help.

The entry fixture records owner events in a private struct, TEvent, which holds a plain QObject pointer and the TOwnerCode value. Its own comment warns that the sender may be read only while that object lives. Next to it the fixture has its own Codes() and Sent(), which loop over the vector of those structs.

The weakness is that an owner event is more than a code. A help request is about the sender's help keyword, and a status message carries its text and kind in HelpKeyword and HelpContext on the sender. TEvent copies none of that. A test that cares has to ask the sender later, as the right-click test does with HelpKeyword(events[0].sender) and the failed terms test does with HelpContext(area).

Reading later gives the sender's present state, not the event's content. Suppose the area shows the text for code 108 and then the text for code 109. Both TEvent entries hold the same area pointer, so reading the keyword through either one gives the text for 109, and the first message is lost. With the keyword copied at the time of sending, the first record still says "Server message 108." and the second says "Server message 109.".

The application's test support already has what I need. TOwnerRecorder stores a TOwnerRecord with a QPointer to the sender, the code, the keyword and the context, all taken inside the callback. It also offers Codes(), Sent(), Last() and LastMessage(). Adding two more fields to TEvent would fix the reading problem too, but it would leave a second recorder to maintain with the same method names, so I prefer to derive EntryTest from the shared one.

Keeping the name events matters for the size of the change. TOwnerRecorder calls its vector events as well, and its Codes() and Sent() have the same meaning as the fixture's versions. Calls such as events.clear(), Codes() and Sent(TOwnerCode::LoggedIn) therefore keep compiling and keep their results. I leave the recorder's Ignored set empty, so the exact code lists remain as strict as they are.

Build() needs some care, because the callback can run while the TfmeEntry constructor is still working and area is unassigned. Recorder() does not touch area. It reads two values from the sender it is handed and appends a record. By then the sender is already a QObject, so taking a QPointer to it and reading its help values is fine. I adjust the comment there so that it says what the callback now reads.

Several tests ask whether an event came from the area itself, so I put that into one small helper, ExpectFromArea(). It looks up the latest event of a code, stops if there is none, and compares the sender with area. I compare through sender.data(), because a plain pointer comparison leaves GoogleTest no doubt about how to compare or print a QPointer. The login, join and failed terms tests use the helper. The log-out test compares the front record directly, because there HideLogout has to come first.

The failed terms test gains the most from the recorded kind. Today it checks that HelpContext(area) is -1 after everything is over, which would also hold if the area set the kind after sending the event. I keep that check and add one on the record's own context, so -1 must already be in place when StatusMessage goes out. I do not check the text there, since the comment says the ejected session no longer gets it.

For the text I add a separate test that calls ShowMessageForCode directly with UnknownMember and WrongPassword. The existing ShowLoginError test already relies on the gateway answering "Server message 108." and "Server message 109." for these codes, so the expected strings are known. The difference lies in the route: ShowLoginError must use the modal box and send no StatusMessage, while ShowMessageForCode must send the text upwards and leave presenter.messages empty. I infer from its name and from the failed terms case that it probably takes this route.

The wrong password test stops at the refusal. What a member does next is correct the password and press the button again, and nothing pins down that this works. The new test enters "guess", sees one message, then sets "wonder1" and clicks once more. It expects exactly one LoggedIn event from the area, no second message box, and a last server record for alice that is marked as accepted. I clear the events between the two attempts, so the exact list speaks only about the retry.

Another gap is what the area must not pass on. ServerSetChanged comes with replies, and the area is the one that acts on it by switching icons and deciding on the login panel. The new test sends four flag values through an activation and expects no ServerSetChanged in the record. An absence check could pass simply because nothing arrived, so I also check imgConnxnOn against bit 0x01: it must be on for 0x7F, 0x01 and 0x03 and off for 0x7E. SessionConnected must not appear either.

For help requests the right-click loop now checks the recorded keyword and the sender. For an image or a line edit the sender should be the control that was clicked. The login button is the exception, because the click lands on its Face() while the button is the one that asks, so the loop expects area->bnMemberLogin there. The news page's context menu keeps its check that the browser is the sender, now through the recorded QPointer.

The opposite case has no check at present for the images and the login fields: a left click on a control that offers help. The header describes help as the result of a right mouse-up, so I click imgConnxnOn and the two login fields with the left button and expect no Help event. I do not demand an empty event list, because this test is only about help and should not fix what else a left click may cause.

No existing check becomes weaker. The sender comparisons and the keyword comparison stay with the same expected values, and the exact code lists remain. What still has to be confirmed by running the suite is mainly the inferred part: that the join and log-out events name the area as sender, as LoggedIn already does, and that ShowMessageForCode goes only to the status bar. If one of these fails, the failure says something real about what the owner receives.

@@ -51,13 +51,6 @@
     void ActivateDocument() override {}
 };
 
-// One call of the area's callback: the object it concerns and the TOwnerCode value. The sender is
-// a plain pointer, so read it only while that object lives.
-struct TEvent {
-    QObject* sender;
-    int code;
-};
-
 // A TStateButton takes its mouse events on its Face() widget, so the click is sent there and not
 // to the button itself.
 void LeftClick(TStateButton* b, Qt::MouseButton button = Qt::LeftButton)
@@ -67,9 +60,10 @@
 
 // Shared ground for the entry tests. SetUp installs the fake browser but builds no area, so a test
 // can first give the gateway its settings; Build() then runs the constructor, which opens the
-// session. What the area reports collects in events, and what it asks of the server is read back
-// from Gateway().
-class EntryTest : public AppSessionTest {
+// session. What the area reports collects in the recorder's events, each with the help keyword and
+// the kind that its sender had at that moment. What the area asks of the server is read back from
+// Gateway().
+class EntryTest : public AppSessionTest, public TOwnerRecorder {
 protected:
     void SetUp() override
     {
@@ -95,10 +89,10 @@
 
     void Build()
     {
-        // The callback only appends to events and does not touch area, which is still unassigned
-        // while the constructor runs. If the constructor throws, the assignment never happens and
-        // area keeps its former value.
-        area = new TfmeEntry(nullptr, nullptr, alClient, [this](QObject* s, int c) { events.push_back({s, c}); });
+        // The recorder only reads the sender it is given and appends to events. It does not touch
+        // area, which is still unassigned while the constructor runs. If the constructor throws,
+        // the assignment never happens and area keeps its former value.
+        area = new TfmeEntry(nullptr, nullptr, alClient, Recorder());
         area->resize(661, 477);
     }
     // Built, shown and activated, with the login panel in place.
@@ -115,21 +109,13 @@
         events.clear();
         Gateway().Clear();
     }
-    // The codes in the order they were sent, for tests that also want to rule out extra events.
-    std::vector<int> Codes() const
+    // The code was sent, and its latest event names the area itself as the sender.
+    void ExpectFromArea(int code) const
     {
-        std::vector<int> codes;
-        for (const TEvent& e : events)
-            codes.push_back(e.code);
-        return codes;
-    }
-    // Whether the code was sent at least once, whatever else came with it.
-    bool Sent(int code) const
-    {
-        for (const TEvent& e : events)
-            if (e.code == code)
-                return true;
-        return false;
+        SCOPED_TRACE(code);
+        const TOwnerRecord* e = Last(code);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->sender.data(), area);
     }
     // Runs f when the terms dialog has come up.
     void WhenTermsShown(std::function<void(TfrmTerms*)> f)
@@ -158,7 +144,6 @@
     // Deleted by TearDown. A test that deletes it earlier must set it to null, or it would be
     // deleted twice.
     TfmeEntry* area = nullptr;
-    std::vector<TEvent> events;
 };
 
 }  // namespace
@@ -360,7 +345,7 @@
     QTest::keyClick(area->edMemberPassword, Qt::Key_Return);
 
     EXPECT_EQ(Codes(), std::vector<int>{TOwnerCode::LoggedIn});
-    EXPECT_EQ(events[0].sender, area);
+    ExpectFromArea(TOwnerCode::LoggedIn);
     const QJsonArray logins = Gateway().MemberLogins();
     ASSERT_EQ(logins.size(), 1);
     const QJsonObject login = logins[0].toObject();
@@ -397,6 +382,29 @@
     EXPECT_FALSE(Timings().RequestArmed());
 }
 
+TEST_F(EntryTest, ARefusedLoginCanBeTriedAgain)
+{
+    BuildForLogin();
+    area->edMemberName->setText(QStringLiteral("alice"));
+    area->edMemberPassword->setText(QStringLiteral("guess"));
+    LeftClick(area->bnMemberLogin);
+    ASSERT_FALSE(Sent(TOwnerCode::LoggedIn));
+    ASSERT_EQ(presenter.messages.size(), 1);
+
+    // Only the password is corrected; the name still stands in its field.
+    events.clear();
+    area->edMemberPassword->setText(QStringLiteral("wonder1"));
+    LeftClick(area->bnMemberLogin);
+    EXPECT_EQ(Codes(), std::vector<int>{TOwnerCode::LoggedIn});
+    ExpectFromArea(TOwnerCode::LoggedIn);
+    EXPECT_EQ(presenter.messages.size(), 1);   // no second box
+    const QJsonArray logins = Gateway().MemberLogins();
+    ASSERT_FALSE(logins.isEmpty());
+    const QJsonObject login = logins.last().toObject();
+    EXPECT_EQ(login.value("member").toString(), QStringLiteral("alice"));
+    EXPECT_TRUE(login.value("accepted").toBool());
+}
+
 TEST_F(EntryTest, UnknownMemberAndWrongPasswordEmptyBothFields)
 {
     BuildForLogin();
@@ -412,7 +420,24 @@
         EXPECT_TRUE(area->edMemberPassword->text().isEmpty());
         // The text carries the code's number, for example "Server message 108."
         EXPECT_EQ(presenter.messages, QStringList{QStringLiteral("Server message %1.").arg(code)});
-    }
+        EXPECT_FALSE(Sent(TOwnerCode::StatusMessage));   // the box only
+    }
+}
+
+TEST_F(EntryTest, AStatusMessageCarriesTheServersText)
+{
+    BuildForLogin();
+    // The same two codes as above, but by the other way: to the status bar and not to a box.
+    for (qint32 code : {TResultCode::UnknownMember, TResultCode::WrongPassword}) {
+        SCOPED_TRACE(code);
+        events.clear();
+        area->ShowMessageForCode(code);
+        ExpectFromArea(TOwnerCode::StatusMessage);
+        // The text as it stood in the sender when the event went out, which is when the status bar
+        // takes it.
+        EXPECT_EQ(LastMessage(), QStringLiteral("Server message %1.").arg(code));
+    }
+    EXPECT_TRUE(presenter.messages.isEmpty());
 }
 
 TEST_F(EntryTest, JoinAcceptsTheTermsOnlyWhenTicked)
@@ -442,6 +467,8 @@
         EXPECT_TRUE(shownText.startsWith(QStringLiteral("Kestrano terms of membership")));
         EXPECT_EQ(shownSize, QSize(520, 400));
         EXPECT_EQ(Sent(TOwnerCode::Joined), tick);
+        if (tick)
+            ExpectFromArea(TOwnerCode::Joined);
         EXPECT_TRUE(presenter.messages.isEmpty());
     }
     // One 1.7 for each opening: the terms are fetched anew every time, and accepting them adds no
@@ -460,6 +487,10 @@
     // The status bar, blinking, after asking for the code's text (which the ejected session
     // no longer gets).
     ASSERT_TRUE(Sent(TOwnerCode::StatusMessage));
+    ExpectFromArea(TOwnerCode::StatusMessage);
+    // The kind must be in the sender already when the event goes out, since the status bar reads
+    // it then.
+    EXPECT_EQ(Last(TOwnerCode::StatusMessage)->context, -1);
     EXPECT_EQ(HelpContext(area), -1);
     const QList<QByteArray> calls = Calls(Gateway().Requests());
     // The request for the terms and one follow-up. Only the first is pinned down by its number.
@@ -487,6 +518,7 @@
     ASSERT_FALSE(events.empty());
     // HideLogout has to be the first event. Others may follow it, so only the front is compared.
     EXPECT_EQ(events.front().code, TOwnerCode::HideLogout);
+    EXPECT_EQ(events.front().sender.data(), area);
     EXPECT_TRUE(area->edMemberPassword->text().isEmpty());
     EXPECT_EQ(Calls(Gateway().Requests()), QList<QByteArray>{"1.5"});
     const QJsonArray sessions = Gateway().Sessions();
@@ -511,6 +543,24 @@
     // The keep-alive pings too.
     area->KeepAliveTimer();
     EXPECT_EQ(Calls(Gateway().Requests()), (QList<QByteArray>{"2.3", "2.3"}));
+}
+
+TEST_F(EntryTest, TheStateOfTheServersStaysInTheArea)
+{
+    Build();
+    area->ShowFrame();
+    // The area acts on a change of the servers itself, so its owner hears nothing of it, whether
+    // the Primary server (0x01) is up or down.
+    for (int flags : {0x7F, 0x01, 0x7E, 0x03}) {
+        SCOPED_TRACE(flags);
+        Gateway().SetSettings({{"server_flags", flags}});
+        area->Command(TCommandCode::Activated);
+        // The icon shows that the answer did arrive. Without this the next check could pass for
+        // want of any answer.
+        EXPECT_EQ(VisibleFlag(area->imgConnxnOn), (flags & 0x01) != 0);
+        EXPECT_FALSE(Sent(TOwnerCode::ServerSetChanged));
+    }
+    EXPECT_FALSE(Sent(TOwnerCode::SessionConnected));
 }
 
 TEST_F(EntryTest, NewsScrollsByTheAreasOwnButtonsAndTheWheel)
@@ -560,7 +610,7 @@
     browser->OnContextMenu();
     ASSERT_EQ(Codes(), std::vector<int>{TOwnerCode::Help});
     // The sender is the browser, not the area, so the help can be about the news.
-    EXPECT_EQ(events[0].sender, browser);
+    EXPECT_EQ(events[0].sender.data(), browser);
 }
 
 TEST_F(EntryTest, TheNewsPageIsAWebPageOrNone)
@@ -616,7 +666,22 @@
         events.clear();
         QTest::mouseClick(control, Qt::RightButton, {}, QPoint(3, 3));
         ASSERT_EQ(Codes(), std::vector<int>{TOwnerCode::Help});
-        EXPECT_EQ(HelpKeyword(events[0].sender), QString::fromLatin1(keyword));
+        // The control under the mouse asks for the help, except that a button asks for its Face().
+        QWidget* asking = control == area->bnMemberLogin->Face() ? area->bnMemberLogin : control;
+        EXPECT_EQ(events[0].sender.data(), asking);
+        EXPECT_EQ(events[0].keyword, QString::fromLatin1(keyword));
+    }
+}
+
+TEST_F(EntryTest, ALeftClickAsksForNoHelp)
+{
+    BuildForLogin();
+    // Controls that have a help keyword or sit beside one that has. What else a left click does to
+    // them is not the matter here, so only the help event is ruled out.
+    for (QWidget* control : {static_cast<QWidget*>(area->imgConnxnOn), static_cast<QWidget*>(area->edMemberName),
+                             static_cast<QWidget*>(area->edMemberPassword)}) {
+        QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(3, 3));
+        EXPECT_FALSE(Sent(TOwnerCode::Help));
     }
 }
 
